The tool preference tests check what the record holds after a single key is read, including values that are out of range, but they do not look at what the library then puts into the file for such a key. The full key set has a similar hole: after the record is written and read back, just four fields are compared. A fault in the writer could therefore go unnoticed. Please have the single-key cases also check the text saved for corrected and accepted values, and hold the record read back to the same expectations as the first read, including paste operation and text height.

The table kKeyCases drives a loop that reads one key at a time and compares one word of the record with want. That covers the reading direction: how a value is cut to its field, what happens when it fails its check, and which built-in bits remain. The loop ends with the comparison of c.got(*t) and c.want, so nothing in it exercises the writer.

This matters most for the rows whose value is corrected. Erase Area Tool set to 15 gives 3 in the record, and Text Rotation set to 450 gives 0. When the preferences are saved, the file should hold the corrected number. A writer that took the wrong sub-field or the wrong offset for one of these keys would leave the present comparison green, because the comparison happens before anything is written.

The second hole is at the end of the round-trip test. After the state is reset and the file is read again, the test looks at arrow.style, annotation.state, iconIndex and symbolFilename. The first read is checked much more closely, with the line width, its colour and the dimension's style among the fields. The same file contents should lead to the same record, so there is no reason for the second read to be checked less strictly than the first.

For the single keys I add a written member to KeyCase, holding the text expected in the file. The alternative is to write the record, read it again and compare it with want a second time. That is weaker, because a wrong text can be corrected on reading and give the right word anyway. If the library wrote 15 back for the erase tool, the second read would again give 3 and the fault would stay hidden. Comparing the text shows it directly.

Erase Area Tool with the value 15 is a good example. Under the present lines the row passes as soon as areaToolOf gives 3. Under the new lines the loop goes on, writes the record into a fresh file and expects the key to read "3" there. Paste Operation with 13 works the same way: the record holds 5, since 13 & 7 is 5, and the file must then say "5" and not "13".

Icon Index is the case where the record and the file differ on purpose. The value 3 is held as 2 and the value 0 is held as 0, while the comment after the loop says that 0 is written back as 1. So the expected texts are "3" and "1". Hotspot Data Prompt is similar: 0 in the file becomes 2 in the record because bit 1 is kept, and the text must still be "0". Copying want into the new member would be wrong for both keys, so the text needs a member of its own.

Flags need some care. Any nonzero number sets them, but the library does not spell a set flag the same way everywhere: Annotation Iconized is written as -1, while Arrow Dual Headed is written as 1. I put those two spellings into their rows. For Arrowheads Solid set to 5, and for Annotation Text Justification set to 9, I have no firm basis for the exact text, so written is null there and the loop checks just the record, as it does today. A guess in a test would be worse than leaving the spelling open.

The file that is inspected must not be the one that crudini has just changed. Otherwise a key the library failed to write would still be found with crudini's value, and every row whose value is accepted unchanged would pass for the wrong reason. The round-trip test already handles this by removing the file, flushing the profile and then calling CFG_SetDefaults. I move that sequence into writeAnew and use it in both tests, so the rule is stated once.

writeAnew flushes the profile a second time after writing. The function value goes through the platform's profile reader, and the flush makes sure that the answer comes from the file on disk. For the round-trip test this second flush is harmless, since the record has already been written by then. Passing the file name as an argument keeps writeAnew a plain function, so the fixture alias does not have to become a class of its own.

Since writeAnew is a void function with ASSERT_EQ inside, a failure in it only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed removal or a failed write still ends the test, as the direct assertions do now. In the loop a row with a null text continues before writing, and the next pass is not affected, because each pass empties the file before it sets its key, which creates it again if it is gone.

For the second hole I turn the block of checks after the first read into a function, expectAllKeys, which takes the record. The checks themselves stay where they are in the file. The head of the test moves below them, together with its comment about the writer's own spelling. The alternative of copying the list under the second read would give two lists that can drift apart.

expectAllKeys begins with ASSERT_NE on the pointer, which the round-trip test lacks today: it goes straight to the line width after tool(1). The four comparisons at the end are all contained in the function, so replacing them loses nothing. As an example, if the line width were written wrongly, the four present comparisons would still pass, because none of them involves it. With the new lines the second read must again give unit 2 and 0.25.

I also add two fields to the shared checks, because the key table sets them and the record check leaves them out: the paste operation, expected as 4, and the value of the text height, expected as 5.0. The paste operation goes through the existing pasteOperationOf. The height is copied into a local first, since a reference to an unaligned member is not safe. I check only the number there and not the unit, because I would have to assume the code that stands for millimetres.

Both calls of expectAllKeys run the same lines, so a failure would not say by itself which read went wrong. A SCOPED_TRACE before each call names the source of the file, crudini or the library. The first sits in its own block so that its text does not also appear in failures of the comparisons that follow. What has to be pinned down is then complete for this purpose: the text of a corrected value, the texts where record and file differ, and a second read that is as strict as the first. The library itself is not touched.

@@ -70,7 +70,19 @@
   // different types. Signed ones are cast so that one comparison serves them all.
   uint32_t (*got)(const ToolPrefs&);
   uint32_t want;
+  // The text the library writes for the key from that record. Null where the spelling is left open
+  // and only the record is checked.
+  const char* written;
 };
+
+// Writes the record in memory into a new file: with the old one gone, whatever is found there
+// afterwards was written by the library.
+void writeAnew(const std::string& ini) {
+  ASSERT_EQ(std::remove(ini.c_str()), 0);
+  plat_ProfileFlush();
+  ASSERT_EQ(CFG_SetDefaults(CFG_GROUP_TOOL, nullptr, 1), 0);
+  plat_ProfileFlush();
+}
 
 uint32_t lineStyleOf(const ToolPrefs& t) { return t.line.style; }
 uint32_t arrowStyleOf(const ToolPrefs& t) { return t.arrow.style; }
@@ -90,29 +102,29 @@
 // here 5 and -1. A value that fails its check falls back, to 0 for a text rotation of 450 but to
 // the built-in 3 for erase tool 15. Numbers are first cut to their field: 13 & 7 = 5.
 constexpr KeyCase kKeyCases[] = {
-    {"Line Linestyle", "300", lineStyleOf, 0},  // cut to 8 bits (44), then checked
-    {"Line Linestyle", "2", lineStyleOf, 2},
-    {"Line Operation", "1", lineStyleOf, 0x100},
-    {"Line Operation", "5", lineStyleOf, 0},  // no such operation
-    {"Line Capstyle", "1", lineStyleOf, 0x800},
-    {"Arrowheads Solid", "5", arrowStyleOf, 0x4000},
-    {"Arrowheads Solid", "0", arrowStyleOf, 0},
-    {"Arrow Dual Headed", "-1", arrowStyleOf, 0xC000},
-    {"Polyline Joinstyle", "1", polylineStyleOf, 0},  // every join style checks to 0
-    {"Box Fill Style", "3", boxStyleOf, 0x4300},
-    {"Box Fill Style", "7", boxStyleOf, 0x4100},  // no such fill style: 1
-    {"Dimension Text Justification", "2", dimensionStyleOf, 0x24000},
-    {"Erase Area Tool", "14", areaToolOf, 14},
-    {"Erase Area Tool", "15", areaToolOf, 3},
-    {"Text Rotation", "900", rotationOf, 900},
-    {"Text Rotation", "450", rotationOf, 0},
-    {"Paste Operation", "13", pasteOperationOf, 5},  // bits 0-2
-    {"Icon Index", "3", iconIndexOf, 2},
-    {"Icon Index", "0", iconIndexOf, 0},
-    {"Annotation Iconized", "1", annotationStateOf, 0xC00},
-    {"Annotation Text Justification", "9", annotationStateOf, 0x800},
-    {"Hotspot Data Prompt", "0", dataPromptOf, 2},  // bit 1 kept
-    {"Hotspot Single Line Edit", "7", singleLineOf, 1},
+    {"Line Linestyle", "300", lineStyleOf, 0, "0"},  // cut to 8 bits (44), then checked
+    {"Line Linestyle", "2", lineStyleOf, 2, "2"},
+    {"Line Operation", "1", lineStyleOf, 0x100, "1"},
+    {"Line Operation", "5", lineStyleOf, 0, "0"},  // no such operation
+    {"Line Capstyle", "1", lineStyleOf, 0x800, "1"},
+    {"Arrowheads Solid", "5", arrowStyleOf, 0x4000, nullptr},
+    {"Arrowheads Solid", "0", arrowStyleOf, 0, "0"},
+    {"Arrow Dual Headed", "-1", arrowStyleOf, 0xC000, "1"},
+    {"Polyline Joinstyle", "1", polylineStyleOf, 0, "0"},  // every join style checks to 0
+    {"Box Fill Style", "3", boxStyleOf, 0x4300, "3"},
+    {"Box Fill Style", "7", boxStyleOf, 0x4100, "1"},  // no such fill style: 1
+    {"Dimension Text Justification", "2", dimensionStyleOf, 0x24000, "2"},
+    {"Erase Area Tool", "14", areaToolOf, 14, "14"},
+    {"Erase Area Tool", "15", areaToolOf, 3, "3"},
+    {"Text Rotation", "900", rotationOf, 900, "900"},
+    {"Text Rotation", "450", rotationOf, 0, "0"},
+    {"Paste Operation", "13", pasteOperationOf, 5, "5"},  // bits 0-2
+    {"Icon Index", "3", iconIndexOf, 2, "3"},
+    {"Icon Index", "0", iconIndexOf, 0, "1"},  // the file counts from 1
+    {"Annotation Iconized", "1", annotationStateOf, 0xC00, "-1"},
+    {"Annotation Text Justification", "9", annotationStateOf, 0x800, nullptr},
+    {"Hotspot Data Prompt", "0", dataPromptOf, 2, "0"},  // bit 1 kept, but not written
+    {"Hotspot Single Line Edit", "7", singleLineOf, 1, "1"},
 };
 
 TEST_F(ToolGroups, KeysReadIntoTheirBitsAndAreChecked) {
@@ -131,6 +143,10 @@
     ToolPrefs* t = tool(1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(c.got(*t), c.want);
+    if (c.written == nullptr) continue;
+    // The file gets what the record holds, so a corrected value is saved corrected.
+    ASSERT_NO_FATAL_FAILURE(writeAnew(ini_));
+    EXPECT_EQ(value("Tool", c.key), c.written);
   }
   // A file without "Icon Index" gives 0, written back as 1.
   setIni("[Tool]\r\nLine Colour=1,2,3\r\n");
@@ -199,14 +215,9 @@
     {"Tool", "Symbol Filename", "/srv/symbols/valve.sym"},
 };
 
-// Checks both directions with one table. Its values use the writer's own spelling, such as eight
-// decimals and a unit for measures, because configparser returns text that is compared as it
-// stands.
-TEST_F(ToolGroups, WeReadWhatCrudiniWritesAndConfigparserReadsWhatWeWrite) {
-  TARVEX_REQUIRE_TOOL("crudini");
-  crudiniSet(kAllKeys);
-  plat_ProfileFlush();
-  const ToolPrefs* t = tool(1);
+// What the record holds once the values of kAllKeys are read, whichever program wrote the file.
+void expectAllKeys(const ToolPrefs* t) {
+  ASSERT_NE(t, nullptr);
   expectMeasure(t->line.width, 2, 0.25, "line");
   EXPECT_EQ(t->line.colour, 0x0000FFu);
   // Capstyle 0x800, operation 0x100 and line style 1 together.
@@ -234,11 +245,26 @@
   EXPECT_EQ(t->dimension.pen.style, 0x14000u);
   EXPECT_EQ(t->dimension.style, 2);
   EXPECT_STREQ(t->symbolFilename, "/srv/symbols/valve.sym");
+  EXPECT_EQ(pasteOperationOf(*t), 4u);
+  // An aligned copy, as in expectMeasure.
+  const double textHeight = t->text.height.value;
+  EXPECT_DOUBLE_EQ(textHeight, 5.0);
+}
+
+// Checks both directions with one table. Its values use the writer's own spelling, such as eight
+// decimals and a unit for measures, because configparser returns text that is compared as it
+// stands.
+TEST_F(ToolGroups, WeReadWhatCrudiniWritesAndConfigparserReadsWhatWeWrite) {
+  TARVEX_REQUIRE_TOOL("crudini");
+  crudiniSet(kAllKeys);
+  plat_ProfileFlush();
+  {
+    SCOPED_TRACE("read from the file crudini wrote");
+    ASSERT_NO_FATAL_FAILURE(expectAllKeys(tool(1)));
+  }
 
   // With crudini's file gone, whatever configparser finds was written by the library.
-  ASSERT_EQ(std::remove(ini_.c_str()), 0);
-  plat_ProfileFlush();
-  ASSERT_EQ(CFG_SetDefaults(CFG_GROUP_TOOL, nullptr, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(writeAnew(ini_));
   TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
   std::vector<std::string> names;
   for (const IniValue& k : kAllKeys) names.push_back(std::string(k.section) + "|" + k.key);
@@ -271,11 +297,8 @@
   // was held before.
   QEL_SetINIFilename(ini_.c_str());
   plat_ProfileFlush();
-  const ToolPrefs* again = tool(1);
-  EXPECT_EQ(again->arrow.style, 0xA000u);
-  EXPECT_EQ(again->annotation.state, 0xC00u);
-  EXPECT_EQ(again->iconIndex, 2);
-  EXPECT_STREQ(again->symbolFilename, "/srv/symbols/valve.sym");
+  SCOPED_TRACE("read back from the file the library wrote");
+  expectAllKeys(tool(1));
 }
 
 // ---- dashed line styles ----
